The turned-solids convex volume test has no tetrahedron or pyramid, and it checks neither the faces' corner counts nor that they end up selected. Cover both solids, and check triangle counts and face selection for every solid, so regressions there are caught.

The table of solids holds a box, an octahedron and a prism. In the box and the prism three facets meet at every corner, and in the octahedron four do. No solid mixes the two, and the smallest possible volume is missing. After CreateConvexVolume the loop compares the point and face counts, then calls IsClosed and ExpectInside. None of these lines looks at the selection, although the header of CreateConvexVolume promises that the new faces are left selected.

I extend the existing table instead of writing separate tests, because the random turn, scale, shift and inner points then apply to the new solids for free. The new entries go last, so the existing solids keep the random numbers they draw today. Both contain the origin strictly inside, which the inner points rely on, since each midpoint is pulled towards it. The comment there speaks of three solids and has to change. Solid gains a triangles count that defaults to 0, so the box entry stays as it is.

For the pyramid the test expects 5 points and 5 faces, 4 of them triangles, with the square base as the single quad. For the tetrahedron it expects 4 points and 4 faces, all triangles. For a single closed shell the point and face counts already determine how many triangles there are, so the new count mainly makes a failure readable: it says directly that a facet was split or joined wrongly. The selection check is independent of the others. If a prism came back with its 5 faces correct but one of them unselected, the present checks would pass, while the new check fails and names the face.

I keep the new solids well away from the limits of the algorithm. The header says that planes closer than 0.1 in distance and in every normal component are taken once. With scales between 1 and 4, the facet normals of both solids stay much further apart than that. The solids are also about as large as the existing ones, so the 1e-4f tolerance should still suit them.

@@ -93,14 +93,20 @@
   std::vector<Vector3P> corners;
   // Number of flat facets, which turning and scaling do not change.
   int32_t faces;
+  // How many of the facets have three corners; the others have four.
+  int32_t triangles = 0;
 };
 
 TEST(ConvexVolume, TurnedSolidsWithInnerPointsBecomeClosedMeshesWithOneFacePerFacet)
 {
   const Solid solids[] = {
       {"box", {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}, {1, 1, 1}}, 6},
-      {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 8},
-      {"prism", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 5},
+      {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 8, 8},
+      {"prism", {{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, 5, 2},
+      // The fewest corners and facets a volume can have.
+      {"tetrahedron", {{1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}}, 4, 4},
+      // Four facets meet at the tip, three at each corner of the base.
+      {"pyramid", {{1, 0, -1}, {-1, 0, -1}, {0, 1, -1}, {0, -1, -1}, {0, 0, 1}}, 5, 4},
   };
   std::mt19937 random(4806);
   // The axis components start at 0.1, so the axis cannot have length zero, and the scale starts at
@@ -122,7 +128,7 @@
       {
         const Vector3P &a = solid.corners[random() % solid.corners.size()];
         const Vector3P &b = solid.corners[random() % solid.corners.size()];
-        // The midpoint is pulled towards the origin, which belongs to all three solids, so it
+        // The midpoint is pulled towards the origin, which belongs to all the solids, so it
         // cannot leave them. In the prism the origin is on an edge, so some points land on the
         // boundary and still must not become corners.
         points.push_back(place((a + b) * (0.5f * unit(random))));
@@ -137,6 +143,13 @@
       SCOPED_TRACE(std::string(solid.name) + " round " + std::to_string(round));
       EXPECT_EQ(level.NPoints(), int32_t(solid.corners.size()));
       EXPECT_EQ(level.NFaces(), solid.faces);
+      int32_t triangles = 0;
+      for (int32_t f = 0; f < level.NFaces(); ++f)
+      {
+        if (level.Face(f).n == 3) ++triangles;
+        EXPECT_TRUE(level.GetSelection()->FaceSelected(f)) << "face " << f;
+      }
+      EXPECT_EQ(triangles, solid.triangles);
       EXPECT_TRUE(IsClosed(level));
       ExpectInside(level, points, 1e-4f);
     }
